A frame in an OpenDocument text can hold several contents in order of preference, and an embedded object can carry a whole document inline. Today the picture scan treats all of it as shown. It numbers the fallback image behind a text box, the pictures in a text box that is only the fallback for an image, and the pictures inside an embedded document. Users then get numbers for pictures the page does not show. Only pictures from a frame's preferred content should be numbered, with later numbers closing up. An object's replacement image must keep its number.

The picture scan lives in images_of_paragraph. It walks every node from the paragraph up to its subtree_end, jumps over a text note or an office annotation, and records a frame whenever odf::child finds a draw image anywhere among the frame's children. After that it steps into the frame, so it reaches everything the frame holds. The step inward is deliberate, because a picture in a text box should be found too.

The weakness is that the scan treats a frame as a plain container. In OpenDocument, the contents of a draw frame are alternatives: the order of the children states a preference, and a reader renders one of them. A frame can therefore hold a text box first and an image after it as a fallback for readers without text box support. The present test only asks whether an image child exists, so it cannot tell a preferred image from a fallback.

Take a paragraph at node 10 whose frame at node 11 holds a text box at 12, with a paragraph at 13, an inner frame at 14 and its image at 15. The outer frame also has a fallback image at node 16. The present lines record frame 11 because it has an image child, then step inward and record frame 14. That gives two entries, {11, 10} and {14, 10}, although the page shows one picture. The right answer is {14, 10} alone.

The reverse order goes wrong in the same way. If the image comes first and a text box with a picture of its own follows, the image is what is shown. The present scan still walks into the text box and records the picture inside it, so a reader sees one picture while the model holds two.

The second cause is the draw object. It may carry a whole office document inline rather than refer to a part of the package. The scan jumps over notes and annotations but not over objects, so a picture inside such a document is recorded as if it belonged to the host paragraph. That picture belongs to the embedded document, exactly as a picture in a comment belongs to the comment.

This matters because the image list is positional: imgN is entry N-1. One extra entry shifts every later number, and a user who names the third picture they see may reach a different frame. An edit of a fallback image would also probably appear to do nothing, since the page goes on showing the text box.

I want the decision made once, at the frame. A small function, frame_content, walks the children in order and returns the first one that is an image, a text box or a table, together with whether it is a picture. The scan then records the frame only when the chosen content is a picture, and it continues inside the chosen content alone. A table belongs in that set because, like a text box, it holds paragraphs of its own, and an image after it is only its preview.

Objects need care here. A chart or formula usually comes as a draw object followed by a replacement image, and today that frame gets a number through its image. I keep this by having frame_content pass over objects instead of choosing them. If an object were chosen as the preferred content, every chart picture would lose its number, which is not wanted. The file can display the object only through that image anyway.

An example with an object shows both halves. Let paragraph 19 hold a frame at 20 with an object at 21, whose inline document holds a frame at 25 with its image at 26, and let the replacement image be node 27. The present lines record {20, 19} and {25, 19}. Under the new rule frame_content passes over node 21 and returns node 27 as a picture, so only {20, 19} is recorded.

A frame can also hold none of the three contents, for instance an object without a replacement image. In that case the scan simply steps inward as it does now. The object itself then has to be jumped over, so it joins notes and annotations in one test, is_set_apart, which applies wherever the walk stands. Without that, an object lacking a replacement image would still leak the pictures of its inline document.

An alternative is to leave the loop as it is and ask, at each text box or image, whether it is its parent's preferred content. That repeats the search through the siblings for every such child, and a frame with many objects followed by many images would make the work quadratic. Choosing at the frame searches its children once. The price is a recursive call for the chosen content, but the depth is harmless, because the XML parser allows at most 256 open elements and every level of recursion consumes at least a frame and its content.

The recursion needs a starting node separate from the paragraph being credited. A picture in a text box must still be recorded with the paragraph the scan started from, not with the text box's own paragraph. The function therefore takes both top and paragraph, and collect_images passes the same node for both. The chosen content is never itself a frame, so the call cannot restart on the frame it came from.

Order is unaffected: a frame is recorded before anything inside its image, and the walk resumes at the frame's subtree_end, so entries still come out in document order. A plain frame with one image, or with two images in different formats, is recorded once as before. For a text box without a fallback, the pictures inside are still found. collect_images keeps its signature, and its table branch still goes through table_paragraphs.

Tests should pin the three faulty shapes: a text box before an image, an image before a text box that holds a picture, and an object whose inline document holds a picture, with and without a replacement image. Each should be followed by an ordinary picture, so that its position in the list proves that the numbers close up. It is also worth asserting that an object with a replacement image keeps its entry and that a nested picture names the outer paragraph. Any existing test that expects a number for a fallback image would still have to be checked, though I think one is unlikely.

@@ -16,26 +16,70 @@
     return odf::is_element(m.tree, node, m.prefixes.text, local);
 }
 
+bool is_draw(const OdtModel& m, NodeIndex node, std::string_view local) {
+    return odf::is_element(m.tree, node, m.prefixes.draw, local);
+}
+
+bool is_office(const OdtModel& m, NodeIndex node, std::string_view local) {
+    return odf::is_element(m.tree, node, m.prefixes.office, local);
+}
+
 bool is_table(const OdtModel& m, NodeIndex node, std::string_view local) {
     return odf::is_element(m.tree, node, m.prefixes.table, local);
 }
 
-// Scans the paragraph's whole subtree in document order and appends to out, which lets callers
-// gather several paragraphs into one list.
-void images_of_paragraph(const OdtModel& m, NodeIndex paragraph, std::vector<OdtImage>& out) {
+// Whether the element's content stands apart from the paragraph around it: a note, a comment or an
+// embedded object. An object may carry a whole document inline, and the pictures in there belong to
+// that document.
+bool is_set_apart(const OdtModel& m, NodeIndex node) {
+    return is_text(m, node, "note") || is_office(m, node, "annotation") ||
+           is_draw(m, node, "object");
+}
+
+// The one content of a frame that counts as shown.
+struct FrameContent {
+    NodeIndex node = xml::NO_NODE;  // NO_NODE: the frame holds no image, text box or table
+    bool is_picture = false;
+};
+
+// The contents of a frame are alternatives in order of preference, of which a reader shows one. An
+// image after a text box or a table is only the fallback for readers that can't show those, and a
+// text box after an image is the fallback for the image.
+FrameContent frame_content(const OdtModel& m, NodeIndex frame) {
+    for (NodeIndex c : m.tree.children(frame)) {
+        if (is_draw(m, c, "image")) return {c, true};
+        if (is_draw(m, c, "text-box") || is_table(m, c, "table")) return {c, false};
+        // An object is passed over, not chosen: the image after it is the picture of a chart or a
+        // formula, and that one keeps its number.
+    }
+    return {};
+}
+
+// Scans the subtree of top in document order and appends to out, which lets callers gather several
+// paragraphs into one list. Every picture is recorded with the given paragraph, also one found in a
+// text box, which has paragraphs of its own.
+void images_of_subtree(const OdtModel& m, NodeIndex top, NodeIndex paragraph,
+                       std::vector<OdtImage>& out) {
     const xml::XmlTree& t = m.tree;
-    NodeIndex end = xml::subtree_end(t, paragraph);
-    for (NodeIndex i = paragraph; i < end;) {
-        if (is_text(m, i, "note") || odf::is_element(t, i, m.prefixes.office, "annotation")) {
-            // Jumps over the whole note or comment, so pictures inside it get no number.
+    NodeIndex end = xml::subtree_end(t, top);
+    for (NodeIndex i = top; i < end;) {
+        if (is_set_apart(m, i)) {
+            // Jumps over the whole element, so pictures inside it get no number.
             i = xml::subtree_end(t, i);
             continue;
         }
-        if (odf::is_element(t, i, m.prefixes.draw, "frame") &&
-            odf::child(t, i, m.prefixes.draw, "image"))
-            out.push_back({i, paragraph});
-        // Steps into the frame rather than past it, so a picture in a text box is found too. It is
-        // recorded with the paragraph the scan started from.
+        if (is_draw(m, i, "frame")) {
+            FrameContent shown = frame_content(m, i);
+            if (shown.node != xml::NO_NODE) {
+                if (shown.is_picture) out.push_back({i, paragraph});
+                // Goes on inside the shown content alone and then past the frame, so the pictures
+                // of its other contents get no number. The content is never a frame itself, and the
+                // parser's bound on open elements (xml::MAX_DEPTH) bounds this recursion.
+                images_of_subtree(m, shown.node, paragraph, out);
+                i = xml::subtree_end(t, i);
+                continue;
+            }
+        }
         ++i;
     }
 }
@@ -137,13 +181,16 @@
     }
 }
 
+// Appends the pictures of one block in document order. A frame counts when the content it shows is
+// an image. Fallback contents of a frame and the insides of notes, comments and embedded objects
+// are left out.
 void collect_images(const OdtModel& m, OdtBlock::Kind kind, NodeIndex node,
                     std::vector<OdtImage>& out) {
     if (kind == OdtBlock::Kind::table) {
-        for (NodeIndex para : table_paragraphs(m, node)) images_of_paragraph(m, para, out);
+        for (NodeIndex para : table_paragraphs(m, node)) images_of_subtree(m, para, para, out);
         return;
     }
-    images_of_paragraph(m, node, out);
+    images_of_subtree(m, node, node, out);
 }
 
 // Gives the cell's own paragraphs, including those in its lists. Paragraphs of a nested table are
